The client-folder tests check the table of folder contents only with the launcher's files supplied. IsClientFolder also accepts null for them, yet that call is tried on just a few folders, always as not known. A regression in how reserved entries, the game or a known folder are judged without the launcher's files would go unnoticed. Every folder in these tests should be judged both with and without the launcher's files, known and not known. The table should also cover the launcher's executable beside reserved entries, a foreign file, the game, and a system folder without the game.

IsClientFolder takes three inputs: the folder, whether it is already known, and a pointer to LauncherFiles that may be null. The table in ClientFolders varies only the first two. Each of its nine cases builds a LauncherFiles object on an executable inside the temporary folder and passes its address, once with known false and once with known true. No case in the table passes null.

Null does appear in ClientFolderEdges, but only for three folders: a missing one, one holding just the launcher's executable, and one whose system folder is a link. All three calls pass known as false. So the tests never say what a null pointer means for an empty folder, for the reserved entries, or for a folder with the game in it. They also never combine null with a known folder.

That matters because the two sources of permitted entries are different in kind. The reserved entries belong to the updater and should be accepted whether or not a launcher is described, while the launcher's files can only be recognised when LauncherFiles is passed. If someone moved the reserved-name check under the branch that handles a non-null pointer, the present table would still pass. So would the present null checks, because none of their folders holds a reserved entry.

I want each case to carry two answers, so the struct gets with_files and without_files in place of the single client field. The alternative is a second table for null, but it would repeat the entry lists and the two copies could drift apart. Computing the null answer from the other one is no better, because the test would then contain a rule of its own instead of a stated expectation. Two literal columns keep the difference readable in each row.

The row for the launcher's files shows the difference best. Its entries are the executable, the previous copy and the quarantine folder. Today the only answer it checks for a folder that is not known is true, with the files passed. With the second column it still expects true with the files, and it now also expects false with null. That false follows from the existing edge check, where the launcher's executable alone already makes the folder foreign when null is passed.

The row named "the game" shows the opposite. It holds readme.txt and System/L2.EXE, and today it is checked only with the files, where the answer is true. The new expectation for null is also true, because the header lists holding the game's executable as a sufficient reason of its own, and neither entry belongs to the launcher. The empty folder and the reserved entries likewise expect true both ways, and the rows that are false today stay false with null, since withholding the launcher's files cannot make a foreign entry acceptable.

Four more rows are worth having, because the table never puts the launcher's executable next to anything except the launcher's own files. Beside a reserved folder the answers are true and false, which pins that the two kinds of permitted entry can be mixed and that only one of them depends on the pointer. Beside readme.txt both answers are false, so a recognised launcher does not excuse a foreign file. Beside system/L2.exe both are true, and beside system/l2.ini both are false. Together the last two show that the game's executable decides the answer there, not the launcher's presence.

The four calls per folder belong in one helper, ExpectClientFolder, which both tests can use. It builds the LauncherFiles object on the given folder, checks the two stated answers with known false, and then requires true with known true for both pointers. ClientFolderEdges can use the same helper, so its missing folder gains the check with the files passed and both known checks. The folder with only the launcher's executable then states both answers side by side: true with the files, false with null.

A failure inside a helper is reported at the helper's own line, so the caller's identity has to come from a trace. I pass a short name and open SCOPED_TRACE inside the helper, which also lets the loop drop its own trace instead of printing the same name twice. For the edge folders this is better than several traces in the test body, because traces in one scope pile up and a late failure would then list the earlier folders too. Which of the four calls failed can be seen from the expression that the assertion prints, since it contains either &files or nullptr.

Two edge conditions need care. For the missing folder the helper constructs LauncherFiles on a path whose parent does not exist. The header says the constructor throws for an empty path or one that the platform cannot make full, and an absolute path under the temporary folder is neither, so I expect no trouble there. For the linked system folder the link macro must stay in the test body, because it skips by returning from the function that contains it. The expected answers there are false both ways: the link is not looked into, and system is not one of the launcher's files either.

All existing expectations survive, each with the same folder, the same known value and the same pointer as before, only reached through the helper. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header for it. The comment at the top should mention that the decisions are made with and without the launcher's files, and the comment above the table has to explain the two answers, since its present wording speaks only of the trailing slash and the known flag.

@@ -1,17 +1,34 @@
 /*
  * Tests the quarantine name rules: extension matching, game folder names, round trips between
  * plain and extended-length paths, and client-folder decisions on real temporary folders built
- * from entry lists.
+ * from entry lists, each made with and without the launcher's files.
  */
 #include "updater/documents/quarantine_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testkit/updater/test_folder.h"
 #include "updater/documents/launcher_files.h"
 
 namespace kova::updater {
 namespace {
+
+// Checks what IsClientFolder says of a folder that is not known: with_files is the answer when the
+// launcher's files are passed, without_files the answer when null is. A known folder must pass
+// either way.
+void ExpectClientFolder(const char* name, const std::filesystem::path& folder, bool with_files,
+                        bool without_files) {
+  SCOPED_TRACE(name);
+  // Built on Telvora.exe in the folder, so the launcher's files ("Telvora.exe",
+  // "Telvora.previous.exe", "quarantine/") count as its own entries.
+  const LauncherFiles files(folder / "Telvora.exe", "live");
+  EXPECT_EQ(Quarantine::IsClientFolder(folder, false, &files), with_files);
+  EXPECT_EQ(Quarantine::IsClientFolder(folder, false, nullptr), without_files);
+  EXPECT_TRUE(Quarantine::IsClientFolder(folder, true, &files));
+  EXPECT_TRUE(Quarantine::IsClientFolder(folder, true, nullptr));
+}
 
 TEST(QuarantineNamesTest, ExecutableNames) {
   // Trailing dots and blanks are cut, only the last extension counts, and "x.ex e" keeps its inner
@@ -60,23 +77,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> entries;  // "name/" for a folder
-    bool client;
+    bool with_files;                   // the answer when the launcher's files are passed
+    bool without_files;                // the answer when null is passed
   };
-  // A trailing "/" makes the entry a folder, and other entries are files. Each case is checked
-  // with known false, and known true must always pass.
+  // A trailing "/" makes the entry a folder, and other entries are files. The launcher's files are
+  // foreign when null is passed; reserved entries and the game's executable count either way.
+  // Both answers are for known false, and known true must always pass.
   const std::vector<Case> cases = {
-      {"empty", {}, true},
-      {"only reserved entries", {".kova-update/", ".KOVA-next", ".kova-update.lock"}, true},
-      {"launcher's files", {"Telvora.exe", "Telvora.previous.exe", "quarantine/"}, true},
-      {"a foreign file", {".kova-update/", "readme.txt"}, false},
-      {"the game", {"readme.txt", "System/L2.EXE"}, true},
-      {"the game's run file", {"maps/", "SYSTEM/l2.Run"}, true},
-      {"system without the game", {"system/l2.ini"}, false},
-      {"game name is a folder", {"system/l2.exe/"}, false},
-      {"game executable at the top", {"l2.exe"}, false},
+      {"empty", {}, true, true},
+      {"only reserved entries", {".kova-update/", ".KOVA-next", ".kova-update.lock"}, true, true},
+      {"launcher's files", {"Telvora.exe", "Telvora.previous.exe", "quarantine/"}, true, false},
+      {"launcher and a reserved entry", {".kova-update/", "Telvora.exe"}, true, false},
+      {"launcher and a foreign file", {"Telvora.exe", "readme.txt"}, false, false},
+      {"launcher beside the game", {"Telvora.exe", "system/L2.exe"}, true, true},
+      {"launcher, system without the game", {"Telvora.exe", "system/l2.ini"}, false, false},
+      {"a foreign file", {".kova-update/", "readme.txt"}, false, false},
+      {"the game", {"readme.txt", "System/L2.EXE"}, true, true},
+      {"the game's run file", {"maps/", "SYSTEM/l2.Run"}, true, true},
+      {"system without the game", {"system/l2.ini"}, false, false},
+      {"game name is a folder", {"system/l2.exe/"}, false, false},
+      {"game executable at the top", {"l2.exe"}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     TestFolder dir;
     for (const std::string& entry : c.entries) {
       if (entry.ends_with('/')) {
@@ -85,11 +107,7 @@
         dir.Touch(entry);
       }
     }
-    // Built on Telvora.exe in the folder, so the launcher's files ("Telvora.exe",
-    // "Telvora.previous.exe", "quarantine/") count as its own entries.
-    const LauncherFiles files(dir.path() / "Telvora.exe", "live");
-    EXPECT_EQ(Quarantine::IsClientFolder(dir.path(), false, &files), c.client);
-    EXPECT_TRUE(Quarantine::IsClientFolder(dir.path(), true, &files));
+    ExpectClientFolder(c.name, dir.path(), c.with_files, c.without_files);
   }
 }
 
@@ -97,15 +115,15 @@
   TestFolder dir;
   // A missing folder may become a client folder; with null files, the launcher's executable counts
   // as a foreign file.
-  EXPECT_TRUE(Quarantine::IsClientFolder(dir.path() / "missing", false, nullptr));
+  ExpectClientFolder("missing folder", dir.path() / "missing", true, true);
   dir.Touch("Telvora.exe");
-  EXPECT_FALSE(Quarantine::IsClientFolder(dir.path(), false, nullptr));
+  ExpectClientFolder("only the launcher's executable", dir.path(), true, false);
   // A linked "system" folder is not looked into.
   const auto real = dir.Touch("elsewhere/system/L2.exe").parent_path();
   const auto client = dir.MakeFolder("client");
   // The macro skips the test when a folder link cannot be made.
   KOVA_FOLDER_LINK_OR_SKIP(real, client / "system");
-  EXPECT_FALSE(Quarantine::IsClientFolder(client, false, nullptr));
+  ExpectClientFolder("linked system folder", client, false, false);
 }
 
 }  // namespace
